The tests of the atomic writer say too little about files that the writer does not own. Nothing checks that a taken temporary file survives when the writer gives up, that an existing target survives a failed fill, or that a create-only write refuses a target which appears while it runs. It is also untested that a successful create-only write leaves no temporary file. The temporary-name parser needs more lookalike names, and the process it reads from a generated name should be checked. Please cover these cases, since a mistake here destroys somebody else's file.

The writer promises two things on failure: its own temporary file goes away, and the target is as it was. Both promises involve removing or replacing files in a folder that may hold files of other programs. The tests are therefore most useful where a name is already occupied, and that is where I find them thin. I want to pin the behaviour down in these collisions, without asking the writer for anything it does not already promise.

The clearest gap is in NoFreeTemporaryNameIsAFailureNamingTheTarget. After the failure it checks the error text and that a.json does not exist, but it says nothing about the file that occupied the temporary name. A writer that cleans up after every failure by removing the last name it tried would delete that file and still pass. The occupied file is the one thing in the folder that is certainly not the writer's.

With a.json.taken holding "x", such a faulty writer leaves an empty folder. Under the present lines, the error text matches and a.json is absent, so the test is green. With the new check, reading a.json.taken gives an empty string instead of "x", and the test fails. A correct writer leaves "x" and passes both times.

The same test only covers a free target name. I repeat the failing write with a.json already holding "old", because giving up must not disturb a target that exists. The options object still carries the naming function that yields the taken name, so the second write needs no further setup. The listing afterwards should be exactly a.json and a.json.taken, which also rules out any stray file.

One taken name is covered by the test just before that one, whose listing shows a.json and a.json.part0. A writer that tried one alternative name and then gave up would satisfy it. I prefer a separate test with three taken names in a row over stretching the existing one, because its single collision is easy to read. Each occupied file gets a text derived from its own name, so a swapped or overwritten file shows up as well as a missing one.

In create-only mode the check on b.json reads the new content but does not look at the folder. According to the header, the writer links the temporary file to a free name in this mode, and a link leaves the first name behind unless it is removed separately. Success in create-only mode is therefore a likely place for a leftover. A listing of exactly a.json and b.json closes that gap with one line.

The harder create-only case is a target that is free at the start and taken by the end. A writer that looked for the target first and then renamed over it would refuse an existing file correctly, yet overwrite one that appeared in between. The before_place hook lets me produce that situation without threads or timing, since it runs just before the temporary file is put in place. The hook writes "theirs" to a.json and returns success.

For that input, the check-then-rename writer finds no a.json, writes its temporary file, lets the hook create the target and then replaces "theirs" with "ours". The new test expects a failure with errc::file_exists, the content "theirs" and a folder holding just a.json. I compare the code and not the whole text here, because the code is what a caller decides by.

Fills need the same care, because there the caller makes the temporary file and the writer still has to clean up. The test that follows the new create-only case is about a fill that breaks off half way, and its name says that nothing is left. I leave it as it is and put the cases with an existing target into a test of their own. That keeps the claim of the older test simple and gives the new one a single subject, namely that pic.png keeps "old picture".

That new test goes through three failures in turn. First the fill writes "half" and fails. Then the fill fails before it makes any file, so the cleanup has nothing to remove, and the fill's text must still come through unchanged. Last, the fill succeeds but the write is create-only, so it must end with errc::file_exists. A small lambda checks the content and the listing after each of them, because a single check at the end could not say which failure did the damage.

I do not assert in the third case whether the fill runs at all. A writer may refuse the target early or only when it places the file, and either satisfies the promise. A test that insisted on one of them would fix an implementation detail. The outcome, a refusal with the old picture intact and no .part file, is what matters to whoever owns the target.

The name parser belongs to the same concern, because its answer tells whether a file beside the target is a temporary file of the writer, and a cleanup of old leftovers probably relies on it. The table has names with an empty first number, with nothing after the prefix and with another file's name. I add a letter in the first and in the last number, a suffix after the last number, a longer file name that ends like the target's, and the temporary of a file that is itself named like a temporary.

Take config.json.tmp-12-3-4.bak, which somebody might make as a copy. A parser that read three numbers and stopped at the first other character would return 12 and claim the file. The expected answer is no owner. Similarly, config.json.tmp-1-0-0.tmp-12-3-4 belongs to the target config.json.tmp-1-0-0 and not to config.json, so it must not give 1 or 12 here.

Finally, the round trip from numbered_temp_name to numbered_temp_owner only checks that some owner comes back, and the comment says so. A generated name that put the counter first would pass, although its owner would be a process that has nothing to do with it. The header documents the process id as the first number, and the test support already offers process_id(), so I compare with that value and bring the comment into line. Equality with a present value also implies that an owner was found, so the earlier check loses nothing.

@@ -63,6 +63,8 @@
   // and not from create-only mode itself.
   ASSERT_TRUE(write_file_atomically(dir / "b.json", "ours", how).ok());
   EXPECT_EQ(test::read_file(dir / "b.json"), "ours");
+  // Creating may link the temporary to the free name, which must not leave the temporary behind.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json", "b.json"));
 }
 
 TEST(AtomicWrite, ATakenTemporaryNameMovesToTheNextAndIsLeftAlone) {
@@ -76,6 +78,20 @@
   EXPECT_EQ(test::read_file(dir / "a.json"), "mine");
   EXPECT_EQ(test::read_file(dir / "a.json.part0"), "someone else's");
   EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json", "a.json.part0"));
+}
+
+TEST(AtomicWrite, ARunOfTakenTemporaryNamesIsSteppedOver) {
+  test::TempDir dir;
+  // Three names in a row are taken, so a writer that tried just one further name would fail. Each
+  // file has a text of its own, which shows a swapped file as well as a missing one.
+  const std::vector<std::string> taken = {"a.json.part0", "a.json.part1", "a.json.part2"};
+  for (const std::string& name : taken) test::write_file(dir / name, "content of " + name);
+  AtomicWrite how;
+  how.temp_name = fixed_temp_name;
+  ASSERT_TRUE(write_file_atomically(dir / "a.json", "mine", how).ok());
+  EXPECT_EQ(test::read_file(dir / "a.json"), "mine");
+  for (const std::string& name : taken) EXPECT_EQ(test::read_file(dir / name), "content of " + name);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json", "a.json.part0", "a.json.part1", "a.json.part2"));
 }
 
 TEST(AtomicWrite, NoFreeTemporaryNameIsAFailureNamingTheTarget) {
@@ -94,6 +110,15 @@
   EXPECT_EQ(made.error(), "no free temporary name for " + utf8_path(dir / "a.json") + ": " +
                               std::make_error_code(std::errc::file_exists).message());
   EXPECT_FALSE(fs::exists(dir / "a.json"));
+  // The file at the taken name is someone else's: giving up must not remove it like a temporary
+  // of the writer's own.
+  EXPECT_EQ(test::read_file(dir / "a.json.taken"), "x");
+
+  // The same failure with a target in place keeps that target.
+  test::write_file(dir / "a.json", "old");
+  ASSERT_TRUE(write_file_atomically(dir / "a.json", "mine", how).failed());
+  EXPECT_EQ(test::read_file(dir / "a.json"), "old");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json", "a.json.taken"));
 }
 
 TEST(AtomicWrite, ALastStepThatFailsLeavesTheTargetAndRemovesTheTemporary) {
@@ -118,6 +143,23 @@
   EXPECT_THAT(names_in(dir.path()), ElementsAre("r.jpg"));
 }
 
+TEST(AtomicWrite, CreateOnlyRefusesATargetThatAppearsDuringTheWrite) {
+  test::TempDir dir;
+  AtomicWrite how;
+  how.replace = false;
+  // The name is free when the write starts and taken when the file is to be put in place. A writer
+  // that looked for the target first and then renamed over it would destroy the other file.
+  how.before_place = [&](const fs::path&) {
+    test::write_file(dir / "a.json", "theirs");
+    return Status::success();
+  };
+  Status made = write_file_atomically(dir / "a.json", "ours", how);
+  ASSERT_TRUE(made.failed());
+  EXPECT_EQ(made.code(), std::errc::file_exists);
+  EXPECT_EQ(test::read_file(dir / "a.json"), "theirs");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json"));
+}
+
 TEST(AtomicWrite, AFillThatFailsHalfWayLeavesNothing) {
   test::TempDir dir;
   AtomicWrite how;
@@ -149,6 +191,43 @@
   ASSERT_TRUE(write_file_atomically(dir / "pic.png", {}, how).ok());
   EXPECT_EQ(test::read_file(dir / "pic.png"), "picture");
   EXPECT_THAT(names_in(dir.path()), ElementsAre("pic.png"));
+}
+
+TEST(AtomicWrite, AFailedWriteWithAFillKeepsTheExistingTarget) {
+  test::TempDir dir;
+  test::write_file(dir / "pic.png", "old picture");
+  // Called after every failure, so that a damaged target is reported with the case that did it.
+  auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(test::read_file(dir / "pic.png"), "old picture") << when;
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("pic.png")) << when;
+  };
+  AtomicWrite how;
+  how.temp_name = fixed_temp_name;
+  how.fill = [](const fs::path& temp) {
+    test::write_file(temp, "half");
+    return Status::failure("the copy broke off");
+  };
+  Status made = write_file_atomically(dir / "pic.png", {}, how);
+  ASSERT_TRUE(made.failed());
+  EXPECT_EQ(made.error(), "the copy broke off");
+  expect_untouched("fill failed half way");
+
+  // Here there is no temporary file to remove, and that must not hide the fill's own text.
+  how.fill = [](const fs::path&) { return Status::failure("the source is gone"); };
+  made = write_file_atomically(dir / "pic.png", {}, how);
+  ASSERT_TRUE(made.failed());
+  EXPECT_EQ(made.error(), "the source is gone");
+  expect_untouched("fill made no file");
+
+  how.replace = false;
+  how.fill = [](const fs::path& temp) {
+    test::write_file(temp, "new picture");
+    return Status::success();
+  };
+  made = write_file_atomically(dir / "pic.png", {}, how);
+  ASSERT_TRUE(made.failed());
+  EXPECT_EQ(made.code(), std::errc::file_exists);
+  expect_untouched("create only");
 }
 
 TEST(AtomicWrite, AFailureTextTakesTheCallersForm) {
@@ -257,6 +336,12 @@
       {"config.json.tmp-12-3-4-5", std::nullopt},
       {"config.json.tmp--3-4", std::nullopt},
       {"config.json.tmp-", std::nullopt},
+      {"config.json.tmp-x-3-4", std::nullopt},
+      {"config.json.tmp-12-3-x", std::nullopt},
+      {"config.json.tmp-12-3-4.bak", std::nullopt},
+      {"my-config.json.tmp-12-3-4", std::nullopt},
+      // The temporary of another target, one that is itself named like a temporary.
+      {"config.json.tmp-1-0-0.tmp-12-3-4", std::nullopt},
       {"notes.tmp-1-0-0", std::nullopt},
       {"config.json", std::nullopt},
   };
@@ -269,8 +354,8 @@
   EXPECT_NE(first, second) << "two calls in one process take two names";
   EXPECT_EQ(first.parent_path(), target.parent_path());
   // Closes the circle between the two functions: a generated name must be readable by the parser.
-  // Only the presence of an owner is checked, not its value.
-  EXPECT_TRUE(numbered_temp_owner(target, first).has_value()) << utf8_path(first);
+  // The owner must be this very process, not the counter or the attempt read in its place.
+  EXPECT_EQ(numbered_temp_owner(target, first), std::optional<unsigned long>(test::process_id())) << utf8_path(first);
 }
 
 }  // namespace
